The introduction screen is meant to change its layout while the user resizes the window, and a test is named for exactly that. That test, however, sizes the screen before showing it and never resizes it afterwards. A screen that picked its layout once, on first show, would pass. Please have the tests cover a visible introduction screen moving between the narrow, medium and wide layouts, growing and shrinking. Also cover the application's own window growing from medium to wide, where the same screen must stay in place. The existing checks on opening at each width must remain.

The test introductionFollowsTheWidthClassLive promises more than it does. For each row it builds an Onboarding, calls resize with the row's width and a height of 800, shows the screen, waits for it to be exposed and then reads the scales, the button's label size and the logo's pixmap. Nothing is resized after show, so the word Live in the name is not backed by any step in the body.

This matters because the most likely regression goes unnoticed. Onboarding overrides resizeEvent and keeps a current WidthClass, so following the window is a deliberate part of its behaviour. If someone made it choose the class only on the first resize, or updated the label but forgot the artwork on later ones, every row would still pass, because each row starts from a fresh screen that gets exactly one size.

Take the row "wide 1200", which expects a logo scale of 1.5, an icon scale of 2.0 and a label of 22 pixels. Today the screen is opened at 1200 and those figures are compared once. With a screen that freezes its class after the first show, that comparison still succeeds. In the new live test the visible screen is first set to 599, where it must report Narrow, and then to 1200. A frozen screen still reports Narrow there, while widthClassFor(1200) gives Wide, so the test fails on the class itself before any figure is compared.

The opening case is still worth having, since a screen that is right after a resize could be wrong when it first appears. I therefore keep the present body, with its sizing before show, under the name introductionOpensInItsWidthClass, and let the existing name belong to a test that really resizes. Both run over the same rows: the data function of the opening test simply calls the existing one, so there is no second table of widths and figures to keep in step.

The comparisons are needed in three places, so they move into one function in an anonymous namespace, checkIntroduction. It takes the screen and the expected figures and makes the same checks as before on the logo scale, the icon scale, the label size and the logo's width. It adds one that the old body lacks: the screen's class must equal widthClassFor of its actual width. It also verifies that the button and the logo label were found, so a renamed widget gives a failed check instead of a null dereference.

A QtTest macro that fails only returns from the function it stands in. Inside a shared function, that means the calling test would carry on after a failure. Where a caller has more to do after the comparison, it therefore asks QTest::currentTestFailed() and returns. The opening test calls the function as its last step and needs no such question.

The live test goes through four starting widths for every row: 599, 600, 1199 and 1200. From each start it resizes the visible screen to the row's width. Over the whole table this crosses the limit at 600 and the limit at 1200 in both directions, and it includes the single jump between narrow and wide that maximising or restoring a window makes. Moves within one class, such as 600 to 1199, are there too, and the figures must hold after them. When start and target are the same, the second resize changes nothing and the figures are simply compared at that width.

I considered resizing the existing top-level Onboarding instead, since that would be the smallest change. The trouble is the way down. Qt gives a top-level widget with a layout the minimum size of its contents, and the wide class shows the largest logo, so a shrink to 599 could be stopped early depending on the size of the picture. The live test therefore puts the screen inside a plain QWidget without a layout. The layout of a child sets no such minimum on it, and a child is also what the screen is in the application, as the central widget of the window. A check that the screen's width equals the requested one guards that assumption.

No waiting is needed after those resizes. Qt sends the resize event directly when a visible child widget is resized, and the present test already reads the pixmap straight after exposure, so I expect the artwork to be set in the same step. I have not confirmed that in the implementation of Onboarding, but a screen that lagged behind its own size is something I would want to see fail here.

The logo check shows what the user would notice. The scale is a divisor, so for a logo 600 pixels wide the expected pixmap is 240 pixels in the medium class and 400 in the wide class. A screen that updated its class but kept the old artwork would pass the scale checks, which only ask static functions, and would fail on the pixmap. That is why the live test has to repeat the pixmap check rather than stop at the class. The check is still skipped when the image resource is absent, as today.

The isolated screen does not prove that the application's window passes its size on. A further test uses AppHarness, whose window is 800 pixels wide by default, and expects the medium figures of 2.5, 2.5 and 18. It then resizes the window to TavrinApp::initialSize, which is 1280 by 800, and expects 1.5, 2.0 and 22. The central widget must be the same object as before, because a layout change has no reason to rebuild the screen. That test only grows the window, since a shrink there would run into the minimum size described above.

In the window test the class is awaited with QTRY_COMPARE, because the new size of a top-level window may reach its central widget through the event loop on some platforms. The figures are compared only once the class has arrived. The pointer check comes directly after the resize, before the screen is read again.

Two comments have to follow. The one at the top says that the width tests need no window of the application, which is no longer true of all of them, so it now speaks of the tests that go through the table of widths. The one above the rows says that they serve the test of the same name, and it has to mention both tests and the window test's own copy of the figures. The only new include is the header for WidthClass and widthClassFor, which the file now uses directly. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Runs the application's window, router and introduction screen together and checks what a user
  * would meet: the first screen, the change from route to route, and the layout at each window
  * width. Most tests build their own AppHarness, so routes and screens do not leak from one to the
- * next. The scope and width tests need no window of the application and work on an AppScope
- * directly.
+ * next. The scope test and the two tests that go through the table of widths need no window of
+ * the application and work on an AppScope directly.
  */
 #include "app/app_scope.h"
 #include "app/router.h"
@@ -12,11 +12,38 @@
 #include "screens/onboarding.h"
 #include "support/app_harness.h"
 #include "widgets/button.h"
+#include "widgets/width_class.h"
 
 #include <QMainWindow>
 #include <QtTest>
 
 using namespace tavrin;
+
+namespace {
+
+// Compares what the introduction shows at its present width with the expected figures. A failed
+// check only leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+void checkIntroduction(const Onboarding& screen, qreal logoScale, qreal iconScale, int label) {
+    const WidthClass c = screen.widthClass();
+    QCOMPARE(c, widthClassFor(screen.width()));
+    QCOMPARE(Onboarding::logoScale(c), logoScale);
+    QCOMPARE(Onboarding::iconScale(c), iconScale);
+    auto* button = screen.findChild<Button*>("getStartedButton");
+    QVERIFY(button);
+    QCOMPARE(button->style().fontPixelSize, label);
+    const QPixmap logo(":/assets/images/light_logo.png");
+    // A build without the image resource gives a null pixmap; the size check is then skipped
+    // and the rest of the test still counts.
+    if (!logo.isNull()) {
+        auto* shown = screen.findChild<QLabel*>("onboardingLogo");
+        QVERIFY(shown);
+        // The scale is a divisor: a logo 600 pixels wide is shown at 240 in the medium class
+        // (600 / 2.5).
+        QCOMPARE(shown->pixmap().width(), qRound(logo.width() / logoScale));
+    }
+}
+
+} // namespace
 
 class AppRootTest : public QObject {
     Q_OBJECT
@@ -90,10 +117,10 @@
         QCOMPARE(app.router().currentRoute(), QStringLiteral("/login"));
     }
 
-    // QtTest runs this before the test of the same name and repeats that test for each row. The
-    // widths sit on both sides of the limits in widthClassFor(): 599 is narrow and 600 medium,
-    // 1199 is medium and 1200 wide. The expected figures repeat theme::onboarding, so a change
-    // there has to be made here too.
+    // The rows of the two tests below; QtTest repeats each of them for every row. The widths sit
+    // on both sides of the limits in widthClassFor(): 599 is narrow and 600 medium, 1199 is
+    // medium and 1200 wide. The expected figures repeat theme::onboarding, so a change there has
+    // to be made here too, and in the window's test at the end.
     void introductionFollowsTheWidthClassLive_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<qreal>("logoScale");
@@ -106,7 +133,8 @@
         // show here.
         QTest::newRow("wide 1200") << 1200 << 1.5 << 2.0 << 22;
     }
-    void introductionFollowsTheWidthClassLive() {
+    void introductionOpensInItsWidthClass_data() { introductionFollowsTheWidthClassLive_data(); }
+    void introductionOpensInItsWidthClass() {
         QFETCH(int, width);
         QFETCH(qreal, logoScale);
         QFETCH(qreal, iconScale);
@@ -117,20 +145,47 @@
         screen.resize(width, 800);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        const WidthClass c = screen.widthClass();
-        QCOMPARE(Onboarding::logoScale(c), logoScale);
-        QCOMPARE(Onboarding::iconScale(c), iconScale);
-        auto* button = screen.findChild<Button*>("getStartedButton");
-        QCOMPARE(button->style().fontPixelSize, label);
-        const QPixmap logo(":/assets/images/light_logo.png");
-        // A build without the image resource gives a null pixmap; the size check is then skipped
-        // and the rest of the test still counts.
-        if (!logo.isNull()) {
-            auto* shown = screen.findChild<QLabel*>("onboardingLogo");
-            // The scale is a divisor: a logo 600 pixels wide is shown at 240 in the medium class
-            // (600 / 2.5).
-            QCOMPARE(shown->pixmap().width(), qRound(logo.width() / logoScale));
+        checkIntroduction(screen, logoScale, iconScale, label);
+    }
+
+    void introductionFollowsTheWidthClassLive() {
+        QFETCH(int, width);
+        QFETCH(qreal, logoScale);
+        QFETCH(qreal, iconScale);
+        QFETCH(int, label);
+        AppScope scope;
+        // The screen is a child here, as in the application. As a top-level widget it would get
+        // its layout's minimum size, which could stop the way from wide to narrow.
+        QWidget host;
+        host.resize(1200, 800);
+        auto* screen = new Onboarding(scope, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Over all rows, each limit is crossed in both directions, also both limits in one step.
+        for (const int start : {599, 600, 1199, 1200}) {
+            screen->resize(start, 800);
+            QCOMPARE(screen->widthClass(), widthClassFor(start));
+            screen->resize(width, 800);
+            QCOMPARE(screen->width(), width);
+            checkIntroduction(*screen, logoScale, iconScale, label);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    void wideningTheWindowKeepsTheIntroductionScreen() {
+        test::AppHarness app(std::nullopt); // 800 pixels wide
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        QWidget* before = app.window().centralWidget();
+        auto* screen = qobject_cast<Onboarding*>(before);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->widthClass(), WidthClass::Medium);
+        checkIntroduction(*screen, 2.5, 2.5, 18);
+        if (QTest::currentTestFailed()) return;
+        app.window().resize(TavrinApp::initialSize);
+        // The same widget in a new layout, not a rebuilt screen.
+        QCOMPARE(app.window().centralWidget(), before);
+        QTRY_COMPARE(screen->widthClass(), WidthClass::Wide);
+        checkIntroduction(*screen, 1.5, 2.0, 22);
     }
 };
 
